The recent files list treats two spellings of one path as two files. A path with a doubled slash between its parts, a trailing slash or a "." part sits beside its plain spelling and takes one of the few places, and removing one spelling leaves the other behind. Such spellings should count as the same file, while the list keeps each path exactly as it was given.

RecentFiles::Remove erases the entries that are equal to the given path character for character. That is too strict for paths, because a slash more or a "." part changes the text without changing the file. If files_ holds "/dir/./a" and Remove gets "/dir/a", nothing is erased today, so a file that could not be opened stays in the list under its other spelling. The class promises that a file used now goes to the top once, and Add probably keeps that promise by calling Remove before it inserts. If so, adding "/dir//a" after "/dir/a" leaves both, and the pair uses two of the eight places that kMaxFiles allows.

The comparison in Remove is therefore the right place for the change. I put a small helper, Plain, in the anonymous namespace. It drops empty and "." parts from a path, and Remove compares the plain form of each entry with the plain form of its argument. I do not store the plain form. The state file is meant to hold paths byte for byte, so the list should keep the spelling it was given, and the text format does not change.

std::filesystem::path::lexically_normal looks like a shortcut, but it does more than I want. It also folds ".." together with the folder before it, and that can name a different file when the folder is a symbolic link. These strings also carry one character per byte of the name, so I prefer to work on them directly rather than send them through a path conversion. Plain leaves ".." in place, which means "/dir/x/../a" and "/dir/a" remain two entries. Asking the file system instead would make a simple list depend on files that may no longer exist.

Leading slashes need care. They separate an absolute path from a relative one, and two of them can introduce a network share, so Plain copies them unchanged. "/dir/a", "dir/a" and "//dir/a" therefore remain three different paths. After the root, "/dir//a", "/dir/./a" and "/dir/a/" all become "/dir/a", and "./a" becomes "a". With the new comparison, Remove with "/dir/a" erases the "/dir/./a" entry from the first example.

Tests should pin down both the merging and its limits. Adding "/dir/a", "/b" and "/dir//a" should leave "/dir//a" on top and "/b" below it, which also confirms that the newest spelling is the one kept. Removing "/dir/a" should then leave only "/b". A path with ".." and one with two leading slashes should each stay beside "/dir/a". Paths such as "/f5" and "/f9", which the existing tests use, are already plain, so they compare as they do now.

@@ -61,6 +61,29 @@
     }
 }
 
+// A path without its empty and "." parts, so that "/dir//a", "/dir/./a" and "/dir/a" compare equal.
+// It serves comparison only: the list keeps each path as it was given. A ".." part stays, because
+// folding it with the folder before it can name another file when that folder is a symbolic link.
+std::wstring Plain(const std::wstring& path) {
+    // The leading slashes stay as they are: they tell an absolute path from a relative one, and
+    // two of them can introduce a network share.
+    const std::size_t root = std::min(path.find_first_not_of(L'/'), path.size());
+    std::wstring plain = path.substr(0, root);
+    std::size_t begin = root;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(L'/', begin), path.size());
+        const std::wstring part = path.substr(begin, end - begin);
+        if (!part.empty() && part != L".") {
+            if (plain.size() > root) {
+                plain += L'/';
+            }
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
 void RecentFiles::Add(const std::wstring& path) {
@@ -78,8 +101,11 @@
 }
 
 void RecentFiles::Remove(const std::wstring& path) {
-    // Erase-remove drops every copy equal to the path, compared character for character.
-    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    // Erase-remove drops every entry whose plain form equals that of the path. For example,
+    // removing "/dir/a" also drops "/dir/./a".
+    const std::wstring plain = Plain(path);
+    const auto same = [&plain](const std::wstring& file) { return Plain(file) == plain; };
+    files_.erase(std::remove_if(files_.begin(), files_.end(), same), files_.end());
 }
 
 std::wstring RecentFiles::LastFolder(const std::wstring& kind) const {
